The deck render tool takes its command line apart all through `main`. The input and output paths are used as `argv[1]` and `argv[2]` wherever they are needed, and whether key lock is on is asked as `argc == 5`, both where the deck is set up and in the closing summary. A reader has to remember the usage line to follow code that is really about rendering. Please have the arguments checked and interpreted in one place and referred to by meaningful names afterwards. Accepted arguments, messages and exit codes must stay exactly as they are.

The tool accepts three or four arguments: an input, an output, a rate and the optional word `keylock`. `main` validates them at the top, but the only argument it then gives a name is `rate`. The two paths stay as `argv[1]` and `argv[2]` in the load call, the open call, the error messages and the final summary. The key lock choice is never stored at all. It is asked again as `argc == 5`, once for `deck.SetKeyLock` and once for the summary text.

The `argc == 5` test is the worst of these. It is only correct because the check at the top has already rejected a fifth entry that is not `keylock`. Someone reading `deck.SetKeyLock(argc == 5)` on its own sees an argument count where they expect a setting. If the tool ever gained a second optional word, both places would be silently wrong. The `argv` indices carry less risk, but mixing up 1 and 2 in an error message would compile without complaint.

I want a small struct that holds what the command line asks for, and one function that fills it. `TDeckRenderOptions` has `FInput`, `FOutput`, `FRate` and `FKeyLock`, following the `T` and `F` prefixes the program uses for its records. `ParseOptions` does the validation, prints the reason to stderr on failure and returns 1 or 0, which is the result convention the deck and codec interfaces use. `main` turns a 0 into exit code 2, so both kinds of bad command line still end with the same status.

A lighter alternative is to keep the checks in `main` and add three named locals below them. That would fix the names, but interpretation and rendering would still share one function, and nothing would stop later code from reaching for `argc` again. With a separate function, `main` touches `argc` and `argv` once, to pass them on. I keep `rate` as a local in `main`, because the reverse, pitch and summary code already reads well with it.

I also considered replacing `std::atof`, since it cannot report a malformed number. A strict parser would change what the tool accepts: `1.5x` is read as 1.5 today and would become an error. That is a decision about behaviour, not about clarity, so `std::atof` stays. The range check keeps its negated form too. Text that is not a number yields 0, which fails the lower bound of 0.05, and a NaN fails both comparisons, so the negation rejects it. Rewriting the check as `< 0.05 || > 4.0` would let NaN through.

Take the arguments `song.wav out.wav -1.5 keylock`. Today `argc` is 5, `rate` is -1.5, the deck gets direction -1 and pitch 5000, and `SetKeyLock` receives true from the comparison. With the struct, `FRate` is -1.5 and `FKeyLock` is 1, so the deck gets the same direction, the same pitch and key lock on, and the summary still ends in " with key lock". Without the last word, `FKeyLock` is 0 and the summary has no suffix, as now.

For a rejected case, take `song.wav out.wav 5`. The present code reads 5, finds it above 4.0, prints the message about the allowed range and returns 2. `ParseOptions` prints the same message and returns 0, and `main` returns 2. A fourth argument spelled `KeyLock` fails the `std::strcmp` test both before and after, so it still produces the usage text. The order of the two checks is unchanged, so a command line that is wrong in both ways still gets the usage text first.

The struct stores the paths as plain `const char*` pointers into `argv`. Those strings live as long as the process, so nothing needs copying, and `wxString::FromUTF8` and the `%s` formats take the pointers as they did before. `FKeyLock` is an `int` because `SetKeyLock` takes one and normalises it to 0 or 1. Both functions are inside the tool, so no other part of the program has to change.

A check of this should run the tool with too few arguments, a misspelled fourth word, a rate of 0 and a rate of 5, and expect status 2 with the matching message each time. It should also render one short file with and without `keylock` and compare the WAV output and the summary line with what the tool gives today. The missing-input case is worth including as well, since its message now takes the path from `options.FInput`.

@@ -17,38 +17,58 @@
 
 constexpr float kToFileScale = 1.0f / (32768.0f * 0.00003f);
 
-int main(int argc, char** argv) {
+// What the command line asks for; the paths point into argv.
+struct TDeckRenderOptions {
+  const char* FInput = nullptr;
+  const char* FOutput = nullptr;
+  double FRate = 1.0;  // negative plays backwards
+  int FKeyLock = 0;
+};
+
+// Fills options from the command line: 1, or 0 with the reason on stderr.
+static int ParseOptions(int argc, char** argv, TDeckRenderOptions& options) {
   if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "keylock") != 0)) {
     std::fprintf(stderr, "usage: %s INPUT OUTPUT.wav RATE [keylock]\n", argv[0]);
-    return 2;
+    return 0;
   }
-  const double rate = std::atof(argv[3]);
-  if (!(std::fabs(rate) >= 0.05 && std::fabs(rate) <= 4.0)) {
+  options.FInput = argv[1];
+  options.FOutput = argv[2];
+  options.FRate = std::atof(argv[3]);
+  options.FKeyLock = argc == 5 ? 1 : 0;
+  const double speed = std::fabs(options.FRate);
+  if (!(speed >= 0.05 && speed <= 4.0)) {
     std::fprintf(stderr, "RATE must lie between 0.05 and 4 (negative plays backwards)\n");
-    return 2;
+    return 0;
   }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  TDeckRenderOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const double rate = options.FRate;
   CSoundSource deck(0, wxString("/nonexistent/"), nullptr, 0);
-  deck.LoadSong(wxString::FromUTF8(argv[1]), 0, nullptr, 0);
+  deck.LoadSong(wxString::FromUTF8(options.FInput), 0, nullptr, 0);
   deck.LoaderTick();
   if (!deck.IsLoaded()) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "cannot open %s\n", options.FInput);
     return 1;
   }
   if (!deck.KeepsWholeSong()) {
-    std::fprintf(stderr, "%s is longer than 30 minutes\n", argv[1]);
+    std::fprintf(stderr, "%s is longer than 30 minutes\n", options.FInput);
     return 1;
   }
   const int length = deck.GetLength();
   if (rate < 0) deck.JumpTo(length - 1.0);
   deck.SetReverse(rate < 0 ? -1 : 1);
   deck.SetPitch(static_cast<int>(std::lrint((std::fabs(rate) - 1) * 10000)));
-  deck.SetKeyLock(argc == 5);
+  deck.SetKeyLock(options.FKeyLock);
   deck.PlayPause(1);
 
   CDecoderWAV writer(kCodecOwnerSampler);
   TQVAudioFormat out{kSourceRate, 2, 32, 32, 0, 0};
-  if (!writer.Open(wxString::FromUTF8(argv[2]), &out, 1)) {
-    std::fprintf(stderr, "cannot create %s\n", argv[2]);
+  if (!writer.Open(wxString::FromUTF8(options.FOutput), &out, 1)) {
+    std::fprintf(stderr, "cannot create %s\n", options.FOutput);
     return 1;
   }
   // The deck ramps to the rate from normal speed; it stops at the song end.
@@ -61,14 +81,14 @@
     // The render's scale is 0.00003 per 16-bit step; the file's is 1/32,768.
     for (int i = 0; i < 2 * n; ++i) buffer[i] *= kToFileScale;
     if (writer.Write(buffer.data(), n) != n) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      std::fprintf(stderr, "cannot write %s\n", options.FOutput);
       writer.Close();
       return 1;
     }
     written += n;
   }
   writer.Close();
-  std::printf("%s: %d frames in, %ld frames out at rate %.4f%s\n", argv[1], length, written, rate,
-              argc == 5 ? " with key lock" : "");
+  std::printf("%s: %d frames in, %ld frames out at rate %.4f%s\n", options.FInput, length, written,
+              rate, options.FKeyLock ? " with key lock" : "");
   return 0;
 }
